The new-entry name checks only try clashes spelled exactly like the existing entry, and only in one folder. Also cover clashes that differ in letter case, and the same names in a subfolder, where they are free. Otherwise a regression in either rule goes unnoticed.

The table in the new-entry test refuses `old.lua` and `New_Folder`, both spelled exactly as the existing entries are. If `AcceptNewEntryName` compared paths with case sensitivity, those two rows would still pass. The loop also passes the same `folder` for every row, so an implementation that looked for the bare name anywhere in the map would pass as well. Both rules matter to a user: two entries that differ only in case are one entry to this program, while a script name used in one folder should stay available in another.

The declarations support both expectations. `TMapEntryCollection` states that path comparisons ignore letter case, and `AcceptNewEntryName` is documented to refuse a name when an entry has the new path, which is the folder plus the name. I therefore expect the program to pass these cases as it stands. For example, `OLD.Lua` has an acceptable extension and valid characters, so the clash with `old.lua` is the reason left to refuse it. The present table has no row for it; the new row expects false. `new_folder` does the same for folders. I also add `old.txt` as a text file, expected true, so that a check which ignored the extension when looking for a clash would fail.

For the folder rule I reuse `RCase` in a second, short table and pass `New_Folder` as the parent. There `old.lua`, `OLD.Lua` and a nested `New_Folder` are expected to be accepted, because no entry has those full paths. A Lua file called `old.txt` is still expected to be refused there, which shows that the extension rule applies in the subfolder too. Building the parent with `NewEntryPath` gives it the closing slash that the next call needs.

A separate table is simpler than a folder field in `RCase`, which would hold the same value for every existing row. The failure message for the second loop starts with `New_Folder/`, so that a failing name can be traced to the right table. The comment above the first table also has to mention letter case, since it lists the refused names.

@@ -124,8 +124,9 @@
   EXPECT_EQ(NewEntryPath(nekLuaFile, folder, QStringLiteral("a.lua")), folder + QStringLiteral("a.lua"));
 
   // A name must end in its kind's extension, in any case. It may hold spaces and punctuation. The
-  // Cyrillic name, a name that clashes with an existing entry (old.lua, New_Folder), a name with a
-  // slash and a bare lua are all refused.
+  // Cyrillic name, a name that clashes with an existing entry in any letter case (old.lua, OLD.Lua,
+  // New_Folder, new_folder), a name with a slash and a bare lua are all refused. Beside old.lua,
+  // old.txt is still free.
   struct RCase {
     TNewEntryKind Kind;
     const char* Name;
@@ -136,10 +137,22 @@
       {nekLuaFile, "old.lua", false},       {nekLuaFile, "lua", false},
       {nekTxtFile, "notes.TXT", true},      {nekTxtFile, "notes.lua", false},
       {nekFolder, "New_Folder", false},     {nekFolder, "Other", true},
-      {nekFolder, "a/b", false},
+      {nekFolder, "a/b", false},            {nekTxtFile, "old.txt", true},
+      {nekLuaFile, "OLD.Lua", false},       {nekFolder, "new_folder", false},
   };
   for (const RCase& c : cases)
     EXPECT_EQ(AcceptNewEntryName(manager, c.Kind, folder, QString::fromUtf8(c.Name)), c.Accepted) << c.Name;
+
+  // A clash counts only in the folder the entry goes into: the names taken above are free inside
+  // New_Folder, where the extension is still checked.
+  const QString inner = NewEntryPath(nekFolder, folder, QStringLiteral("New_Folder"));
+  const RCase innerCases[] = {
+      {nekLuaFile, "old.lua", true},        {nekLuaFile, "OLD.Lua", true},
+      {nekFolder, "New_Folder", true},      {nekLuaFile, "old.txt", false},
+  };
+  for (const RCase& c : innerCases)
+    EXPECT_EQ(AcceptNewEntryName(manager, c.Kind, inner, QString::fromUtf8(c.Name)), c.Accepted)
+        << "New_Folder/" << c.Name;
 }
 
 TEST(CommandLine, MapFileHelpVersionAndErrors)
